While a character is invincible under Direct3D and has a pulse colour set, its cell is tinted with that pulse, but the mark icon drawn over it keeps its plain colours. The icon then looks like a separate object on top of a pulsing character, and it covers part of the signal that hits do not count. Draw the mark icon in the same tint as the character, at normal size and for giant characters alike. When no pulse applies, the icon must look as it does now. Its position, size and choice of icon must not change.

The tint for an invincible character is decided in GetCellRowOffset. After adding m_nInvincibleOffset to the row, it reads m_Data.m_bInvincibleEffect as a colour number. If g_lpD3DData is set, SystemData.m_bInvincibleEffect is on and the number lies strictly between 0 and 10, it stores g_PulseColor[color] in the cell's m_nTint pair and sets m_bTint. That cell then goes to RunEffect, which draws the character.

The mark icon takes another path. In Draw, after RunEffect, a character with m_nMarkKind equal to 1 gets its icon through DDBlt, or through DDStretchBlt when it is giant. Neither call receives a colour, and nothing in that block looks at the tint. So the icon keeps its plain colours on top of a character whose cell carries the pulse.

The graphics layer already has what I need. DDBltColor and DDStretchBltColor take the same arguments as the two plain blits plus a const int pointer for the colour. The comment on SPRITECELL says that its tint is held as draw colour and texture colour operation, "as the colour blits take them". The pair that the cell stores can therefore go to those functions in the same form.

The shortest solution would be to test cell.m_bTint after RunEffect and pass cell.m_nTint to the colour blits. I prefer not to, because RunEffect receives the cell through a non-const pointer and may be free to change it. The icon's colour would then depend on what a character effect leaves behind in a record that was made for the effect's own use. I would have to check every effect to rule that out, and any new one could break it.

Instead I move the decision into a helper, PulseTintOf, which takes the character and returns a small PULSETINT value: a flag and the two colour integers. GetCellRowOffset copies that value into the cell, and the icon asks for it on its own. There is then one place that says when a character pulses, so the cell and the icon cannot drift apart if the rule changes later.

The helper has to include the test that m_Data.m_nInvincible is not 0. GetCellRowOffset returns before the tint code when that value is 0, so its own use would not need the test. The icon has no such early return, and without the test a character with a pulse colour set would show a tinted icon while it is vulnerable. GetCellRowOffset keeps its own early return, because the row offset also depends on it. The repeated comparison costs almost nothing.

The row offset must stay independent of the tint. In GetCellRowOffset the addition of m_nInvincibleOffset comes before the tint and happens for an invincible character whether or not a pulse applies. I leave that line where it is and replace only what follows it, so the value returned is the same for every state. The tests compare this return value with expected offsets, and those comparisons keep holding.

The icon code moves into a function of its own, DrawMark, because it now has four outcomes: plain or tinted, each at normal or giant size. I keep the arithmetic that picks the icon, with the cell size 32 and the 15 icons per column as the named constants kMarkIconSize and kMarkIconRows. The sheets also stay as they are: kMarkSheet for the 32 x 32 blit and kMarkSheet + 1 for the stretched one. Draw is left with the m_nMarkKind test and one call.

I keep the plain blits for the case without a pulse, rather than always calling the colour versions with a neutral colour. A neutral pair would have to be right for the colour operation, and it would send DirectDraw through functions that the icon does not use today. Since PulseTintOf returns no tint when g_lpD3DData is null, DirectDraw goes on calling DDBlt and DDStretchBlt with the same arguments as before.

Take an invincible character under Direct3D with the system setting on, m_bInvincibleEffect 3, m_nMark 17 and m_nGiant 1. The present lines compute sx as 32 and sy as 64, tint the cell with g_PulseColor[3], and draw the icon with DDBlt in its own colours. The new lines compute the same 32 and 64, but call DDBltColor with the dwColor and nColorOp of g_PulseColor[3]. If m_nGiant is 3 instead, DDStretchBltColor draws from the sheet after kMarkSheet at m_nDrawW by m_nDrawH with the same colour pair.

Now take the same character with m_bInvincibleEffect 10. The present condition requires a value below 10, so the cell gets no tint, and the icon is plain as well. PulseTintOf rejects values of 0 or less and of 10 or more, which is the same range written the other way round. The cell stays untinted and DDBlt is called as before. A character whose m_nInvincible is 0 also gets the plain icon, whatever its pulse colour.

The icon reads g_PulseColor after RunEffect, while the cell reads it before. If the table advanced in between, the two would be one step apart within a frame. The pulse probably advances once per frame outside the drawing of single characters, so both reads should give the same entry, but that is worth confirming. It also has to be checked that the colour blits put the draw colour and colour operation back afterwards, so that the tint does not leak into whatever is drawn next. They probably do, given that the colour is passed to each call.

A character effect may itself recolour, move or hide the cell. The icon does not follow that today, and I leave it so, because this work concerns only the invincibility pulse. The icon stays on m_rcScreen, which UpdateRect has just refreshed in Draw, and it still comes after the effect, so it remains on top.

A test should draw a marked character under Direct3D with the system setting on and compare the icon's pixels with a direct DDBltColor of the same source cell and colour pair. The same check belongs on a giant character with DDStretchBltColor. Three more cases should match the plain blits: m_nInvincible at 0, the system setting off, and colour numbers 0 and 10. Colour numbers 1 and 9 should still pulse on both the cell and the icon, which guards the bounds in their rewritten form.

@@ -1,6 +1,6 @@
 // Drawing a character: the cell its animations show, the sheet row for its
-// state, the running character effect, the mark icon, and the display of a
-// dead character.
+// state, the running character effect, the mark icon (which shares the
+// invincibility pulse of the cell), and the display of a dead character.
 #include "game/objects/Chara.h"
 
 #include "data/EdDatabase.h"
@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kAnimeEnd = -4; // the value a finished command animation reports
+// The mark sheet holds square icons, a fixed number of them per column.
+constexpr int kMarkIconSize = 32;
+constexpr int kMarkIconRows = 15;
 } // namespace
 
 int cChara::NextAnimeCell(int freeze)
@@ -62,6 +65,34 @@
     return chosen ? chosen->anime.GetValue() : m_Anime.GetValue();
 }
 
+namespace {
+
+// The invincibility pulse of a character, in the form the colour blits
+// take: draw colour, then texture colour operation.
+struct PULSETINT {
+    bool bOn = false;
+    int nColor[2] = {0, 0};
+};
+
+// The pulse the character shows now. There is none unless it is invincible
+// with a pulse colour (1..9), the system setting allows the effect and the
+// display runs on Direct3D.
+PULSETINT PulseTintOf(const cChara& c)
+{
+    PULSETINT tint;
+    if (c.m_Data.m_nInvincible == 0 || !g_lpD3DData || !SystemData.m_bInvincibleEffect)
+        return tint;
+    const int color = c.m_Data.m_bInvincibleEffect;
+    if (color <= 0 || color >= 10)
+        return tint;
+    tint.bOn = true;
+    tint.nColor[0] = static_cast<int>(g_PulseColor[color].dwColor);
+    tint.nColor[1] = g_PulseColor[color].nColorOp;
+    return tint;
+}
+
+} // namespace
+
 int cChara::GetCellRowOffset(SPRITECELL& cell)
 {
     const cEdAnimeSet& set = Database.m_AnimeSet[m_Data.m_nAnimeSet];
@@ -74,11 +105,11 @@
     if (m_Data.m_nInvincible == 0)
         return r;
     r += set.m_nInvincibleOffset;
-    const int color = m_Data.m_bInvincibleEffect;
-    if (g_lpD3DData && SystemData.m_bInvincibleEffect && color > 0 && color < 10) {
+    const PULSETINT tint = PulseTintOf(*this);
+    if (tint.bOn) {
         cell.m_bTint = 1;
-        cell.m_nTint[0] = static_cast<int>(g_PulseColor[color].dwColor);
-        cell.m_nTint[1] = g_PulseColor[color].nColorOp;
+        cell.m_nTint[0] = tint.nColor[0];
+        cell.m_nTint[1] = tint.nColor[1];
     }
     return r;
 }
@@ -93,6 +124,31 @@
         p->UpdateScreenRect();
     else
         c.cObj::UpdateScreenRect();
+}
+
+// The mark icon over the character's screen rectangle, stretched for a
+// giant one. It pulses with the character while that is invincible.
+void DrawMark(DDSURFACEDATA* surface, const cChara& c)
+{
+    const int n = c.m_Data.m_nMark;
+    const int sx = n / kMarkIconRows * kMarkIconSize, sy = n % kMarkIconRows * kMarkIconSize;
+    const int x = c.m_rcScreen.nLeft, y = c.m_rcScreen.nTop;
+    const PULSETINT tint = PulseTintOf(c);
+    if (std::max<int>(1, c.m_Data.m_nGiant) == 1) {
+        DDSURFACEDATA* sheet = &g_sdTable[kMarkSheet];
+        if (tint.bOn)
+            DDBltColor(surface, x, y, kMarkIconSize, kMarkIconSize, sheet, sx, sy, 1, tint.nColor);
+        else
+            DDBlt(surface, x, y, kMarkIconSize, kMarkIconSize, sheet, sx, sy, 1);
+        return;
+    }
+    // The surface after the mark sheet is its copy that stretches.
+    DDSURFACEDATA* sheet = &g_sdTable[kMarkSheet + 1];
+    if (tint.bOn)
+        DDStretchBltColor(surface, x, y, c.m_nDrawW, c.m_nDrawH, sheet, sx, sy, c.m_nBaseDrawW, c.m_nBaseDrawH, 1,
+                          tint.nColor);
+    else
+        DDStretchBlt(surface, x, y, c.m_nDrawW, c.m_nDrawH, sheet, sx, sy, c.m_nBaseDrawW, c.m_nBaseDrawH, 1);
 }
 
 // The cell record of cell value v, with the row offset and tint of the
@@ -117,17 +173,8 @@
     UpdateRect(*this);
     SPRITECELL cell = CellFor(*this, v);
     RunEffect(surface, &cell, freeze, 1);
-    if (m_Data.m_nMarkKind != 1)
-        return;
-    // The mark sheet holds 15 icons of 32 x 32 per column; the surface
-    // after it is its copy that stretches.
-    const int n = m_Data.m_nMark;
-    const int sx = n / 15 * 32, sy = n % 15 * 32;
-    if (std::max<int>(1, m_Data.m_nGiant) == 1)
-        DDBlt(surface, m_rcScreen.nLeft, m_rcScreen.nTop, 32, 32, &g_sdTable[kMarkSheet], sx, sy, 1);
-    else
-        DDStretchBlt(surface, m_rcScreen.nLeft, m_rcScreen.nTop, m_nDrawW, m_nDrawH, &g_sdTable[kMarkSheet + 1], sx,
-                     sy, m_nBaseDrawW, m_nBaseDrawH, 1);
+    if (m_Data.m_nMarkKind == 1)
+        DrawMark(surface, *this);
 }
 
 int cChara::DrawDying(DDSURFACEDATA* surface, int freeze)
